The state tests restore a saved state and run the board to its end, but they never save again from a board that was itself restored. A field that survives one save and restore but not a second would go unnoticed. Cover a run handed over several boards in turn, with stops far apart and close together, and require the whole console output and the final figures to match an uninterrupted run.

The last part of the parametrized test loads `saved` into `fresh`, calls `Finish(fresh)` and compares the result with `expected`. That checks that a restored board runs on correctly, but nothing there asks the restored board for a state of its own. A restore could leave some bookkeeping slightly wrong in a way that does not affect the rest of that run, yet spoils the next `save_state`. Since `save_state` promises the whole state at any stop, a board that got there by a restore should be as good a source as one that ran from power-on.

I want the run itself to be the unit of comparison, so I write a helper, `Relay`, that takes a list of stops. Each stop gets a new `Rig`, which either receives the typed input, when no state exists yet, or loads what the previous board left. It runs to the stop and saves. A last board then goes through `Finish`. With an empty list this is just the uninterrupted run, so the same helper gives the reference. I considered comparing the bytes of `fresh.save_state()` with `saved` instead. That would be shorter, but it demands an identical encoding, which is more than the restore promises, and it would say little about whether the run goes on correctly.

The console needs care. What it received is output and not part of the state, which is why the present test erases from `expected` the bytes with a time up to `at`. In a relay I can do better: each board hears only its own leg, so I collect every leg's bytes and put them in front of what the last board heard. The joined list must equal the uninterrupted one, times included, so a byte lost or received twice at a handover fails the comparison. The other figures, such as the instruction count, should carry over in the state, so the last board's summary already covers the whole run.

Two sets of stops seem worth pinning down. `Relay({3 * kMs, 250 * kMs, 400 * kMs, 412 * kMs + 333})` uses five boards and spreads the handovers over the run. The second set starts at `411 * kMs` and stops every 500 ticks. A console character at 115200 baud takes about 1389 ticks, so a character being typed is handed on while partly sent, more than once. For comparison, with one stop at 3 ms the present lines check only the bytes after that moment on `fresh`; the relay checks all 17.

The helper returns a value, so it cannot use `ASSERT_EQ`; I use `EXPECT_EQ` on the outcome of each leg, and a leg that ends in anything but `Timeout` still fails the test. The check on 17 console bytes stays an `ASSERT_EQ` in the test body, so that a reference run with no output cannot make the comparisons pass emptily. The existing cases need no change.

@@ -20,6 +20,33 @@
   const Rig::Result r = b.run(2 * Rig::kSecond);
   EXPECT_EQ(r.outcome, Rig::Outcome::Idle);
   return Summarize(b);
+}
+
+// The run handed from board to board: each takes over the state the one before saved, runs to its
+// stop and saves its own; the last finishes. The console's bytes are those of all the boards in
+// turn. Without stops it is one board's undisturbed run.
+RunSummary Relay(const std::vector<Ticks> &stops) {
+  std::vector<std::uint8_t> state;
+  decltype(RunSummary::console) heard;
+  const auto take_over = [&state](Rig &b) {
+    if (state.empty())
+      Type(b);
+    else
+      b.load_state(state);
+  };
+  for (const Ticks stop : stops) {
+    Rig b(Image("firmware.elf"));
+    take_over(b);
+    EXPECT_EQ(b.run(stop).outcome, Rig::Outcome::Timeout);
+    const RunSummary leg = Summarize(b);
+    heard.insert(heard.end(), leg.console.begin(), leg.console.end());
+    state = b.save_state();
+  }
+  Rig last(Image("firmware.elf"));
+  take_over(last);
+  RunSummary s = Finish(last);
+  s.console.insert(s.console.begin(), heard.begin(), heard.end());
+  return s;
 }
 
 struct Point {
@@ -66,6 +93,15 @@
   EXPECT_EQ(rest, expected);
 }
 
+TEST(State, ARunHandedFromBoardToBoardIsTheRunOfOne) {
+  const RunSummary whole = Relay({});
+  ASSERT_EQ(whole.console.size(), 17u);
+  // Over the whole run.
+  EXPECT_EQ(Relay({3 * kMs, 250 * kMs, 400 * kMs, 412 * kMs + 333}), whole);
+  // Less than a console character apart, while typed bytes arrive.
+  EXPECT_EQ(Relay({411 * kMs, 411 * kMs + 500, 411 * kMs + 1000, 411 * kMs + 1500}), whole);
+}
+
 // Before the sensor answers, in the busy wait, in the readout while console bytes arrive, an odd
 // tick into a console character, inside SPI frames, and inside the UART's interrupt handler.
 INSTANTIATE_TEST_SUITE_P(At, StateTest,
